The outward rounding tests accept bounds that are looser than the header promises. Once a bound is infinite, or sits on the finite side of an overflow, only enclosure is checked. Sums of tiny operands may be two ulps wide although their error term cannot underflow, and an exact result still passes when only its lower bound is stepped out. The checks should demand the tightest bounds wherever the header provides them. The random operands should deliberately reach the tiny and overflow ranges, and the stepping helpers should be tested around zero and the infinities.

Check computes a 2200-bit reference, asks for the pair of bounds, and asserts that neither bound is a NaN and that the reference lies between them. Those assertions are sound and stay as they are. The weakness is in the second half, which judges tightness only from the distance between lo and hi and never compares either bound with the value it ought to have.

The first gap is overflow. Check returns early when either bound is infinite, when lo is DBL_MAX, or when hi is -DBL_MAX. For the table case that adds 1e308 to 1e308, the header returns DBL_MAX and infinity, and the present code then stops after enclosure. A lower bound of 1e308 with an infinite upper bound would pass just as well. The last test has a few written-out overflow values, but nothing compares the random overflows with a precise expectation.

The second gap is the exact flag, which is true only when the reference equals lo. Take 3 times 7, whose exact product is 21. If the lower bound were wrongly stepped down while the upper one stayed at 21, exact would be false, the width would be one ulp, and EXPECT_LE would accept it. The mirrored mistake, with lo at 21 and hi one step above, is caught by EXPECT_EQ. So the promise that exact results stay points is enforced on one side only.

The third gap is the tiny flag. It applies to all five operations and reaches up to four times RoundTinyMagnitude. The header needs that allowance only where the error term of a product, quotient or root may underflow. AddLo and AddHi contain no such branch: they step only on the sign of err, and sums in this range lose nothing to underflow. A sum of tiny operands is therefore allowed two ulps that it never uses.

The reference already contains what a better check needs. Rounding it to double with MPFR_RNDD gives the largest double not above it, and rounding with MPFR_RNDU gives the smallest double not below it. These are the tightest possible bounds, so outside the underflow range I can require lo and hi to equal them. The 2200 bits are enough to tell an inexact quotient or root from any double, so rounding the reference gives the same result as rounding the true value.

Directed rounding also removes the need for the overflow exemption. A finite reference above DBL_MAX rounds down to DBL_MAX and up to infinity, which is exactly the pair that the header returns. For 1e308 plus 1e308, down is DBL_MAX and up is infinity, so a lower bound of 1e308 now fails. For 3 times 7, down and up are both 21, so a step on either side fails.

I considered keeping the width test and patching its three holes separately, with a symmetric exact flag, a separate overflow branch and a narrower tiny flag. That would leave three special cases that describe the same two numbers indirectly. Comparing with the directed roundings is shorter, and a failure prints the expected value next to the actual one.

The underflow range still needs an allowance, because there the header steps both bounds out without looking at the error. I put that condition into a helper, AlwaysSteps, which follows the header: a product qualifies by its rounded result, while a quotient or root also qualifies by its first operand. Sums never qualify. A reference of exactly zero does not qualify either, since a zero operand or an infinite divisor makes the header return a point. Inside the range each bound may lie one step beyond the directed rounding, and I keep the existing limit of two ulps between the bounds, because the two separate limits alone would allow three.

One small example shows the difference for sums. Subtracting DBL_TRUE_MIN from 0x1p-1000 rounds to 0x1p-1000, with a negative error. The header returns the double just below as lo and 0x1p-1000 as hi. Today an upper bound one step higher would also pass, because tiny is true and the width is two steps. With the new comparison, hi has to be 0x1p-1000 itself.

The table gains cases that sit on these borders. The product of 0x1p-480 with itself is exactly RoundTinyMagnitude, so it must be a point, while the product with the next smaller second factor falls just below and may be stepped. Adding 0x1p969 to DBL_MAX rounds back to DBL_MAX but has a positive error, so the upper bound must become infinite. Adding 0x1p970 is the tie that overflows in the rounded sum. Infinite operands can go through Check too, as long as the reference is not a NaN.

The sweep picks a wide exponent range for one iteration in four and a range of -40 to 40 otherwise, so operands near RoundTinyMagnitude or the top binades turn up only by chance. I replace the boolean with a table of eight exponent pairs and double the iterations to 40000. That keeps 5000 wide and 15000 small pairs, and adds 5000 each of low with low, low with small, high with high, and high with low. Eight shares no factor with the seven that selects rounded divisors, so every kind of pair also meets the rounding of b.

There is one limit that I respect when choosing operands. When the second operand of AddLo is DBL_MAX, the intermediate s - a can overflow for some first operands even though s is finite, and then err is a NaN. That concerns the header rather than this test, so the finite sums I add to the table keep DBL_MAX as the first operand, and I do not claim tightness for every conceivable pair. The drawn mantissas make such an operand practically impossible in the sweep.

The stepping helpers deserve their own test, because Check uses NextUp and NextDown for its allowance and should not rely on them untested. StepDown moves the bit pattern directly where it can and otherwise loops, so the interesting starts are zero, the smallest subnormals, a power of two, DBL_MAX and infinity, each with both signs. I compare every count from 0 to twice LibraryMarginUlps with repeated std::nextafter. For example, four steps down from three times DBL_TRUE_MIN pass through zero and end at -DBL_TRUE_MIN, which the direct path must not attempt.

Zero times infinity stays with the written-out values, because the reference would be a NaN there. I add the two missing sides, MulLo(-Inf, 0) and MulHi(0, Inf), since each function has its own zero test. The library margins gain the upward and negative counterparts: LibHi at 1.0, and both functions at -Inf. The opening comment also has to change, because it describes a width comparison and a single source of random operands feeding it.

@@ -1,9 +1,10 @@
 /*
  * Tests the lower and upper rounding bounds of add, subtract, multiply, divide and square root
  * against a high-precision MPFR reference. Truth computes the reference and Bounds the pair under
- * test for the same operands, then Check compares them, first for enclosure and then for width. A
- * table of edge cases and a seeded random sweep both feed Check, while the last test compares
- * overflow, infinite operands and library margins with expected values written out.
+ * test for the same operands, then Check compares them, first for enclosure and then with the
+ * reference rounded down and up to double. A table of edge cases and a seeded random sweep over
+ * several exponent ranges both feed Check. The stepping helpers are compared with std::nextafter, and
+ * the last test compares overflow, infinite operands and library margins with values written out.
  */
 #include "relations/interval/outward_rounding.h"
 
@@ -50,8 +51,18 @@
   }
 }
 
-// Checks the enclosure and its tightness: exact results are points, others one ulp wide (two where the
-// error term may underflow).
+// True where the header steps both bounds out unconditionally because the error term may underflow. Sums
+// have no such range, and a reference of exactly zero stays a point for the other operations as well.
+bool AlwaysSteps(Op op, double a, const Mp& truth) {
+  if (op == Op::Add || op == Op::Sub || mpfr_zero_p(truth.v)) return false;
+  // The first operand counts too, since a tiny a can give a root or quotient of ordinary size.
+  if (op != Op::Mul && std::fabs(a) < RoundTinyMagnitude) return true;
+  return std::fabs(mpfr_get_d(truth.v, MPFR_RNDN)) < RoundTinyMagnitude;
+}
+
+// Checks the enclosure and its tightness: the bounds are the reference rounded down and up to double, so
+// exact results are points and others one ulp wide. Where the error term may underflow, each bound may lie
+// one step further out, but the two stay within two ulps of each other.
 void Check(Op op, double a, double b) {
   SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " a=" << std::hexfloat << a << " b=" << b);
   Mp truth;
@@ -63,17 +74,16 @@
   ASSERT_FALSE(std::isnan(lo) || std::isnan(hi));
   ASSERT_GE(mpfr_cmp_d(truth.v, lo), 0) << lo;
   ASSERT_LE(mpfr_cmp_d(truth.v, hi), 0) << hi;
-  // One-ulp width means nothing once a bound is infinite or is the finite side of an overflow,
-  // such as lo == DBL_MAX with hi infinite, so only enclosure is checked there.
-  if (std::isinf(lo) || std::isinf(hi) || lo == DBL_MAX || hi == -DBL_MAX) return;
-  bool exact = mpfr_cmp_d(truth.v, lo) == 0;
-  // The first operand counts too, since a tiny a can give a root or quotient of ordinary size. An
-  // exact result in this range also takes the looser branch.
-  bool tiny = std::fabs(hi) < RoundTinyMagnitude * 4 || std::fabs(a) < RoundTinyMagnitude * 4;
-  if (exact && !tiny) {
-    EXPECT_EQ(lo, hi);
+  // Overflow needs no exemption: a finite reference above DBL_MAX rounds down to DBL_MAX and up to
+  // infinity, which is the pair the header promises.
+  double down = mpfr_get_d(truth.v, MPFR_RNDD), up = mpfr_get_d(truth.v, MPFR_RNDU);
+  if (AlwaysSteps(op, a, truth)) {
+    EXPECT_GE(lo, NextDown(down));
+    EXPECT_LE(hi, NextUp(up));
+    EXPECT_LE(hi, NextUp(NextUp(lo)));
   } else {
-    EXPECT_LE(hi, tiny ? NextUp(NextUp(lo)) : NextUp(lo));
+    EXPECT_EQ(lo, down);
+    EXPECT_EQ(hi, up);
   }
 }
 
@@ -91,6 +101,14 @@
       {Op::Div, 1, -3},           {Op::Div, 1e300, 1e-300},  {Op::Div, 1e-300, 1e300},  {Op::Div, DBL_TRUE_MIN, 3},
       {Op::Div, 1, Inf},          {Op::Div, 5, 0x1p-1074},   {Op::Sqrt, 2, 0},          {Op::Sqrt, 4, 0},
       {Op::Sqrt, 1e-310, 0},      {Op::Sqrt, DBL_MAX, 0},    {Op::Sqrt, 0, 0},
+      // Tiny sums, and results or first operands on either side of RoundTinyMagnitude.
+      {Op::Add, DBL_TRUE_MIN, DBL_TRUE_MIN}, {Op::Sub, 0x1p-1000, DBL_TRUE_MIN},
+      {Op::Mul, 0x1p-480, 0x1p-480},         {Op::Mul, 0x1p-480, 0x1.fffffffffffffp-481},
+      {Op::Div, 0x1p-960, 0.3},              {Op::Div, 0x1p-960, 3},
+      {Op::Sqrt, 0x1.8p-960, 0},             {Op::Sqrt, 0x1.fffffffffffffp-961, 0},
+      // Sums that pass DBL_MAX by a quarter and by half an ulp, then infinite operands.
+      {Op::Add, DBL_MAX, 0x1p969},   {Op::Add, DBL_MAX, 0x1p970}, {Op::Sub, 1, Inf},
+      {Op::Mul, -Inf, DBL_TRUE_MIN}, {Op::Div, -Inf, 3},          {Op::Div, -5, -Inf},       {Op::Sqrt, Inf, 0},
   };
   for (const Case& c : cases) Check(c.op, c.a, c.b);
 }
@@ -98,17 +116,20 @@
 TEST(OutwardRounding, SeededRandomOperandsAcrossTheRangeAreEnclosed) {
   std::mt19937_64 rng(1788);
   std::uniform_real_distribution<double> mantissa(1, 2);
-  std::uniform_int_distribution<int> exponent(-1074, 1023);
-  std::uniform_int_distribution<int> small(-40, 40);
-  auto value = [&](bool wide) {
-    // The wide exponents reach from the smallest subnormal to the top binade, while the small ones
-    // keep results away from overflow and underflow so that the tight width check applies.
-    double v = std::ldexp(mantissa(rng), wide ? exponent(rng) : small(rng));
+  using Exponents = std::uniform_int_distribution<int>;
+  // The wide exponents reach from the smallest subnormal to the top binade, while the small ones keep
+  // results away from overflow and underflow. The low ones lie on both sides of RoundTinyMagnitude,
+  // and the high ones let sums and products overflow.
+  Exponents wide(-1074, 1023), small(-40, 40), low(-1074, -940), high(1000, 1023);
+  Exponents* const bands[][2] = {{&wide, &wide}, {&small, &small}, {&small, &small}, {&small, &small},
+                                 {&low, &low},   {&low, &small},   {&high, &high},   {&high, &low}};
+  auto value = [&](Exponents& exponent) {
+    double v = std::ldexp(mantissa(rng), exponent(rng));
     return (rng() & 1) ? -v : v;
   };
-  for (int i = 0; i < 20000; ++i) {
-    bool wide = i % 4 == 0;
-    double a = value(wide), b = value(wide);
+  for (int i = 0; i < 40000; ++i) {
+    Exponents* const* band = bands[i % 8];
+    double a = value(*band[0]), b = value(*band[1]);
     // Rounding can turn b into zero, for example 0.3 into 0, which is why the division below is
     // guarded.
     if (i % 7 == 0) b = std::round(b);  // more exact results
@@ -118,6 +139,26 @@
     if (b != 0) Check(Op::Div, a, b);
     // The root of a negative operand is NaN, which Check rejects, so the sign is dropped.
     Check(Op::Sqrt, std::fabs(a), 0);
+  }
+}
+
+TEST(OutwardRounding, StepsMatchRepeatedNextafter) {
+  // Most of these lie next to zero, a binade edge or an infinity, where moving the bit pattern
+  // directly is easiest to get wrong.
+  const double starts[] = {0.0, DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, DBL_MIN, 0.1, 1.0, DBL_MAX, Inf};
+  for (double start : starts) {
+    for (double x : {start, -start}) {
+      SCOPED_TRACE(testing::Message() << "x=" << std::hexfloat << x);
+      EXPECT_EQ(NextUp(x), std::nextafter(x, Inf));
+      EXPECT_EQ(NextDown(x), std::nextafter(x, -Inf));
+      double down = x, up = x;
+      for (int steps = 0; steps <= 2 * LibraryMarginUlps; ++steps) {
+        EXPECT_EQ(StepDown(x, steps), down) << steps;
+        EXPECT_EQ(StepUp(x, steps), up) << steps;
+        down = std::nextafter(down, -Inf);
+        up = std::nextafter(up, Inf);
+      }
+    }
   }
 }
 
@@ -131,6 +172,8 @@
   // Plain IEEE multiplication gives NaN for zero times infinity; the bounds must give 0.
   EXPECT_EQ(MulLo(0, Inf), 0);
   EXPECT_EQ(MulHi(-Inf, 0), 0);
+  EXPECT_EQ(MulLo(-Inf, 0), 0);
+  EXPECT_EQ(MulHi(0, Inf), 0);
   EXPECT_EQ(DivLo(DBL_MAX, 0.5), DBL_MAX);
   EXPECT_EQ(DivHi(-DBL_MAX, 0.5), -DBL_MAX);
   EXPECT_EQ(AddLo(Inf, 1), Inf);
@@ -139,6 +182,9 @@
   // The first step down from infinity lands on DBL_MAX, which leaves one step fewer to take from
   // there.
   EXPECT_EQ(LibLo(Inf), StepDown(DBL_MAX, LibraryMarginUlps - 1));
+  EXPECT_EQ(LibHi(-Inf), StepUp(-DBL_MAX, LibraryMarginUlps - 1));
+  EXPECT_EQ(LibLo(-Inf), -Inf);
+  EXPECT_EQ(LibHi(1.0), StepUp(1.0, LibraryMarginUlps));
   EXPECT_EQ(NextUp(-DBL_TRUE_MIN), 0);
   EXPECT_EQ(NextUp(0.0), DBL_TRUE_MIN);
   EXPECT_EQ(NextDown(-Inf), -Inf);
